When --fullwave-collect refuses a finished job because its grid does not match the sweep, the message only says the job was made for other frequencies or observation points. The user cannot tell which of the two is wrong or by how much, and gets the same sentence when the sweep itself is incomplete.

The refusal should say whether the frequencies, the observation points or both differ, with the sweep's values beside the job's, and should say so when the sweep's grid is incomplete. The present wording should stay as its beginning, and which jobs are accepted must not change.

The grid check at collection is a plain yes or no. `sameGrid` takes the grid of the sweep's points, requires it to be complete, compares positions and frequencies with `==`, and returns one bool. `collectJobFolder` turns a false into a fixed sentence with the folder's name in it. By then the three possible causes have collapsed into one value, so the message has nothing more to offer than "other frequencies or observation points".

This matters because the comparison is exact. A job can fail on one extra observation point, on a different count of frequencies, or on a single value that is off in its last digit. Each of these calls for a different correction on the command line, yet all of them read the same. The user has to work out both grids by hand to learn which option to change.

An incomplete sweep is the worst case. When `grid.complete` is false the job may be perfectly right, yet the sentence blames the job. I want that cause named for what it is, because no change to the job's parameters helps there.

The check is a real last line of defence. The command line compares the job's parameter file with the request before it collects, but the contract of `checkCollectedParameters` leaves a folder of an earlier version, one without that file, to the grid check. For such a folder this message is all the user gets, so it should carry the detail.

I therefore replace the bool with `gridDifferences`, which returns a list of texts that is empty when the grids match. The decision stays the same: the list is empty exactly when the grid is complete and both vectors compare equal. Keeping `sameGrid` and computing the explanation separately would mean two functions that must agree on what a match is, and a refusal with an empty explanation if they ever drifted apart.

`FullwaveResult` already declares `problemOnGrid`, which returns a reason for curves that cannot stand for a grid. I do not use it here, because its contract also covers the shape of the tables and numbers that no run gives. Calling it could refuse jobs that pass this check today, and its wording is probably not written with the two sides next to each other. The task is about explaining the present decision, so I stay with the same two comparisons.

For each axis I describe the grid by its count and its two ends, for example "3 values from 0.15 to 0.25 m". A sweep may hold a thousand frequencies, so listing them is out of the question, while the count and the ends correspond to what the user actually sets. An axis with a single value shows just that value with its unit, and an empty one reads "none", which also keeps `front` and `back` away from an empty vector.

That description is not enough when both grids have the same count and the same ends but differ inside. Printing two identical ranges as a difference would be more confusing than the present sentence. In that case I look up the first differing value with `std::mismatch` and report its place, counted from 1, with both values. The search is safe there: the sizes are known to be equal, and the vectors are known to be unequal, so it stops at an element that exists in both.

Take a sweep at 0.15, 0.2 and 0.25 m against a job at 0.15 and 0.2 m, with equal frequencies and the folder `box`. Today the message is "the job in box was made for other frequencies or observation points than this sweep" and stops there. With the new code it goes on with ": observation points: 3 values from 0.15 to 0.25 m (the job's: 2 values from 0.15 to 0.2 m)". The frequencies are not mentioned, which tells the user that they already agree.

Now take positions 0.1, 0.2 and 0.3 m against 0.1, 0.25 and 0.3 m. Today the sentence is again the same. The new ending is "observation points: value 2 is 0.2 m (the job's: 0.25 m)". If the frequencies differ as well, their text comes second, after a semicolon.

The numbers go through `parameterValueText`, which this code already uses for the parameter differences and which is documented to write doubles with round-trip precision. That precision is needed here: with an exact comparison, a shorter format could show two values as equal although they are the reason for the refusal. How it writes a large frequency, plainly or with an exponent, should be checked before a test fixes such a text.

The wording "ours (the job's: theirs)" already exists in `checkCollectedParameters`. I move that form into a small helper, `withJobValue`, and use it in both refusals so that they read alike. The parameter message comes out exactly as before, since the name, the equals sign and the two values keep their places. All substitutions use the `arg` call that takes several texts at once, so a percent sign in a folder name or a text parameter is not taken for a placeholder.

For an incomplete sweep I return only that reason and do not compare the axes. `SweepGrid` takes its frequencies from the first position, so for a partial sweep a range printed from it could point the user at a false difference. The old sentence stays as the beginning in this case too, and so does `ExitBadInput`, because scripts may rely on either. Anything that compares the whole line for equality would notice the longer text, so the existing tests should be checked for that.

Tests should pin down one case for each cause: a different count of positions, different frequencies only, both axes at once, equal ends with a different value inside, and an incomplete sweep. Each should expect `ExitBadInput`, the old sentence at the start and only the axes that differ. A job on the sweep's own grid must still be collected with its result and its summary, and the parameter refusal should be checked to read as it does now.

@@ -5,7 +5,8 @@
  * sweep actually produced, so each path works on the sweep's own grid. Solver runs go through
  * simulate, which blocks in a local event loop until the check reports a result or a failure.
  * checkFullwaveRequest covers what can be refused before the sweep; checkCollectedParameters
- * guards a single job before it is collected.
+ * guards a single job before it is collected, and gridDifferences tells what sets the grid of a
+ * job that was read apart from the sweep's.
  */
 #include "fullwaverun.h"
 
@@ -23,17 +24,78 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 
-// A collected result matches only when the sweep's grid is complete and its positions and
-// frequencies both compare equal element by element. A job made for a differently spaced or
-// partial sweep therefore fails.
-bool sameGrid(const fullwave::FullwaveResult &result, const SurfacePoints &points)
+// A value of this run with the job's beside it, as every refusal of a job words a difference.
+QString withJobValue(const QString &ours, const QString &theirs)
+{
+    return QStringLiteral("%1 (the job's: %2)").arg(ours, theirs);
+}
+
+// A grid value with its unit, in round-trip precision: the grids are compared exactly, so two
+// values that differ must not read the same.
+QString gridValueText(double value, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(parameterValueText(value), unit);
+}
+
+// One axis of a grid in a few words: how many values it has and its two ends, or the value itself
+// when there is only one.
+QString axisText(const std::vector<double> &values, const QString &unit)
+{
+    if (values.empty())
+        return QStringLiteral("none");
+    if (values.size() == 1)
+        return gridValueText(values.front(), unit);
+    return QStringLiteral("%1 values from %2 to %3")
+        .arg(QString::number(values.size()), parameterValueText(values.front()),
+             gridValueText(values.back(), unit));
+}
+
+// How one axis of the sweep's grid differs from the job's; empty when they are equal.
+QString axisDifference(const QString &name, const QString &unit, const std::vector<double> &ours,
+                       const std::vector<double> &theirs)
+{
+    if (ours == theirs)
+        return QString();
+    // Unequal axes of the same size hold at least one value, so front and back are safe here.
+    if (ours.size() != theirs.size() || ours.front() != theirs.front() ||
+        ours.back() != theirs.back())
+        return QStringLiteral("%1: %2").arg(
+            name, withJobValue(axisText(ours, unit), axisText(theirs, unit)));
+    // The count and the ends agree and would say nothing: the first value that differs is named,
+    // counted from 1.
+    const auto [own, other] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    return QStringLiteral("%1: value %2 is %3")
+        .arg(name, QString::number(std::distance(ours.begin(), own) + 1),
+             withJobValue(gridValueText(*own, unit), gridValueText(*other, unit)));
+}
+
+// What keeps a collected result from matching the sweep; empty when it matches. It matches only
+// when the sweep's grid is complete and its positions and frequencies both compare equal element
+// by element. A job made for a differently spaced or partial sweep therefore fails.
+QStringList gridDifferences(const fullwave::FullwaveResult &result, const SurfacePoints &points)
 {
     const SweepGrid grid = sweepGridOf(points);
-    return grid.complete && grid.positions == result.positions &&
-           grid.frequencies == result.frequencies;
+    // The axes of a partial sweep are not compared: they do not describe all of its points.
+    if (!grid.complete)
+        return {QStringLiteral("the sweep's own points do not form a complete grid")};
+    QStringList differences;
+    const QString positions = axisDifference(QStringLiteral("observation points"),
+                                             QStringLiteral("m"), grid.positions, result.positions);
+    if (!positions.isEmpty())
+        differences << positions;
+    const QString frequencies =
+        axisDifference(QStringLiteral("frequencies"), QStringLiteral("Hz"), grid.frequencies,
+                       result.frequencies);
+    if (!frequencies.isEmpty())
+        differences << frequencies;
+    return differences;
 }
 
 // Builds the model on the sweep's own grid, with the Coarse preset when no preset was given. The
@@ -88,11 +150,12 @@
         return failure(ExitInputOutput, error);
     // A job that can be read but was made for another grid counts as bad input, not as an
     // input/output error.
-    if (!sameGrid(job->result, points))
+    const QStringList differences = gridDifferences(job->result, points);
+    if (!differences.isEmpty())
         return failure(ExitBadInput,
                        QStringLiteral("the job in %1 was made for other frequencies or "
-                                      "observation points than this sweep")
-                           .arg(folder));
+                                      "observation points than this sweep: %2")
+                           .arg(folder, differences.join(QStringLiteral("; "))));
     return {Failure::none(), job->result,
             QStringLiteral("full-wave job collected from %1").arg(folder)};
 }
@@ -187,9 +250,10 @@
         // Which field's SE is written is no part of the enclosure.
         if (qstrcmp(row.name, "fieldVal") == 0 || row.read(request) == row.read(job))
             continue;
-        differences << QStringLiteral("%1=%2 (the job's: %3)")
-                           .arg(QLatin1String(row.name), parameterValueText(row.read(request)),
-                                parameterValueText(row.read(job)));
+        differences << QStringLiteral("%1=%2")
+                           .arg(QLatin1String(row.name),
+                                withJobValue(parameterValueText(row.read(request)),
+                                             parameterValueText(row.read(job))));
     }
     if (differences.isEmpty())
         return Failure::none();
